When a check on a walkable area fails, its output says too little about the point involved. The table-driven tests print bare coordinates, while the explanation of what a point stands for sits in source comments or nowhere. Several other point checks add no text, and those comparing whole points leave the reader without legible coordinates.

Failures of the containment, closest-point and clamping checks should say where the tested point lies and, where a point was moved, where it ended up. A failing run should then be understandable from its log alone. What is checked, and how strictly, must stay as it is.

The checks themselves are sound; what falls short is the text they produce when they fail. In the containment table a failure appends `c.point.x << "," << c.point.y`, so a wrong answer for the point (3, 3) is labelled `3,3`. The reader learns which row failed, but not that this row is about the quarter missing from the L. That fact stands only in a trailing comment.

The comments are also uneven. The first row of the containment table holds four points with one comment, "the missing quarter", which applies only to the last of them. The next row says "on the boundary" for three points that lie on a corner, on the right edge and on the edge of the notch. The final row, with the three points outside the outline, has no comment at all. So even with the source open, someone has to redraw the shape to see what each entry covers.

The closest-point test has a related gap. Its two `EXPECT_NEAR` calls print the input point, but each reports just one coordinate of the result. `EXPECT_TRUE(area.Contains(p))` adds nothing, so a failure there says that `area.Contains(p)` is false without giving `p` or the row it belongs to. That is the check where the result matters most, because it pins down that a clamped point counts as walkable.

The comparisons of whole points are the least legible. `EXPECT_EQ(area.ClosestPoint({100, -100}), glm::vec2(100, -100))` and the two `ClampToArea` comparisons hand `glm::vec2` values to GoogleTest. As far as I know, plain glm gives that type no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both values. Nobody reads floats from a byte dump with any pleasure, so the coordinates need to appear as numbers.

I therefore want one small function in the anonymous namespace, `Text`, that turns a point into the form `(x, y)` through a `std::ostringstream`. It needs `<sstream>` and `<string>`. One function keeps the notation the same across the tests, and the messages no longer have to assemble a pair from `.x` and `.y` by hand.

An alternative is to define `operator<<` or a `PrintTo` overload for `glm::vec2`, so that `EXPECT_EQ` prints the values by itself. To be found reliably, such an overload would have to live in the `glm` namespace, which is a library's namespace. Doing that from one test source risks different test sources printing the same type differently within one program. It also would not say where a point lies on the shape, so the tables would still need their own text.

For the tables I turn the comments into data: each `Case` gets a third member, `where`, holding a short description. It goes last, so the coordinates and the expected answer keep their positions in the initializers. In the containment table I give each of the ten points its own line, because one comment can no longer stand for a group. The descriptions follow from the outline of `LShape()`: (2, 3) is on the left edge of the notch, and (1, 4.1) is above the top edge.

Take the point (3, 3), which is expected to be outside. If `Contains` wrongly accepted it, the appended text today would be `3,3`. With the new message it reads `(3, 3) is in the missing upper right quarter`. That tells the reader at once that the implementation is probably treating the L as its bounding square, which is exactly the mistake this row exists to catch.

In the closest-point loop I build one string per case from the input, its description and the result, and attach it to all three checks. For the input (6, -2) with the right result it would be `(6, -2), beyond the lower right corner, went to (4, 0)`. If the y coordinate alone came out wrong, the present output would give the input as `6,-2` and the bad y, whereas the new text shows both coordinates of the result together. The `Contains(p)` check adds that the result is not walkable, so its failure no longer stands without context.

The remaining checks have fixed inputs, so literal descriptions suffice there. In the union test the text says that (4, 1.5) is inside the second polygon and that (4, 0.5) is below it and right of the first. For the empty area and for `ClampToArea` I store the result in a local before comparing it, because the message needs the same value that the comparison uses. The call is still made once, and the comparison is still exact.

There is one limit in the formatting. A default stream prints six significant digits, so a result that misses (10, 10) by a tiny rounding error could still appear as `(10, 10)`. I accept that: raising the precision to the full digits of a float would show 2.3f as 2.29999995 and make the ordinary messages harder to read. The text is only appended, so GoogleTest's own output for the compared values remains available for such a case, and `EXPECT_NEAR` reports the difference itself.

No check may weaken along the way. The input points, the expected answers and the tolerance of `1e-5f` all stay, and the whole-point comparisons keep using `glm::vec2` equality. The descriptions have no effect on whether a check passes, so a separate test for the wording would be excessive. What deserves care in review is that each description matches its coordinates, because a wrong label in a failure log would mislead more than a missing one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using engine::WalkableArea;
+
+// How a point reads in a failure message: "(x, y)".
+std::string Text(glm::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
 
 // An L: the square (0,0)-(4,4) without its upper right quarter (2,2)-(4,4).
 WalkableArea LShape() {
@@ -25,14 +34,22 @@
     struct Case {
         glm::vec2 point;
         bool inside;
+        const char* where;
     };
     const Case cases[] = {
-        {{1, 1}, true},  {{3, 1}, true},  {{1, 3}, true},   {{3, 3}, false},  // the missing quarter
-        {{0, 0}, true},  {{4, 1}, true},  {{2, 3}, true},   // on the boundary
-        {{-0.1f, 1}, false}, {{5, 1}, false}, {{1, 4.1f}, false},
+        {{1, 1}, true, "inside the lower left quarter"},
+        {{3, 1}, true, "inside the lower right quarter"},
+        {{1, 3}, true, "inside the upper left quarter"},
+        {{3, 3}, false, "in the missing upper right quarter"},
+        {{0, 0}, true, "on the lower left corner"},
+        {{4, 1}, true, "on the right edge"},
+        {{2, 3}, true, "on the left edge of the notch"},
+        {{-0.1f, 1}, false, "left of the left edge"},
+        {{5, 1}, false, "right of the right edge"},
+        {{1, 4.1f}, false, "above the top edge"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(area.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(area.Contains(c.point), c.inside) << Text(c.point) << " is " << c.where;
 }
 
 TEST(WalkableAreaTest, ClosestPointKeepsInsidePointsAndMovesOutsideOnesToTheNearestEdge) {
@@ -40,19 +57,21 @@
     struct Case {
         glm::vec2 point;
         glm::vec2 expected;
+        const char* where;
     };
     const Case cases[] = {
-        {{1, 1}, {1, 1}},         // inside: unchanged
-        {{-3, 1}, {0, 1}},        // left of the left edge
-        {{6, -2}, {4, 0}},        // beyond a corner
-        {{3, 2.4f}, {3, 2}},      // in the notch, nearer the lower edge of it
-        {{2.3f, 3.5f}, {2, 3.5f}},  // in the notch, nearer its left edge
+        {{1, 1}, {1, 1}, "inside the lower left quarter"},  // unchanged
+        {{-3, 1}, {0, 1}, "left of the left edge"},
+        {{6, -2}, {4, 0}, "beyond the lower right corner"},
+        {{3, 2.4f}, {3, 2}, "in the notch and nearer its lower edge"},
+        {{2.3f, 3.5f}, {2, 3.5f}, "in the notch and nearer its left edge"},
     };
     for (const auto& c : cases) {
         const glm::vec2 p = area.ClosestPoint(c.point);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.point.x << "," << c.point.y;
-        EXPECT_TRUE(area.Contains(p));
+        const std::string moved = Text(c.point) + ", " + c.where + ", went to " + Text(p);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << moved;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << moved;
+        EXPECT_TRUE(area.Contains(p)) << moved << ", which is not walkable";
     }
 }
 
@@ -60,19 +79,20 @@
     WalkableArea area;
     area.AddPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     area.AddPolygon({{1, 1}, {5, 1}, {5, 2}, {1, 2}});  // overlaps the first
-    EXPECT_TRUE(area.Contains({4, 1.5f}));
-    EXPECT_FALSE(area.Contains({4, 0.5f}));
+    EXPECT_TRUE(area.Contains({4, 1.5f})) << "(4, 1.5) is inside the second polygon";
+    EXPECT_FALSE(area.Contains({4, 0.5f})) << "(4, 0.5) is below the second polygon and right of the first";
     // The first square's right edge runs through the second polygon; the
     // nearest walkable point of (3, 0.2) is on the second one's lower edge.
     const glm::vec2 p = area.ClosestPoint({3, 0.2f});
-    EXPECT_NEAR(p.x, 3.f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.f, 1e-5f);
+    EXPECT_NEAR(p.x, 3.f, 1e-5f) << "(3, 0.2), below the second polygon, went to " << Text(p);
+    EXPECT_NEAR(p.y, 1.f, 1e-5f) << "(3, 0.2), below the second polygon, went to " << Text(p);
 }
 
 TEST(WalkableAreaTest, EmptyAreaIsThePlane) {
     const WalkableArea area;
-    EXPECT_TRUE(area.Contains({100, -100}));
-    EXPECT_EQ(area.ClosestPoint({100, -100}), glm::vec2(100, -100));
+    EXPECT_TRUE(area.Contains({100, -100})) << "(100, -100) is on the plane, walkable without any polygon";
+    const glm::vec2 p = area.ClosestPoint({100, -100});
+    EXPECT_EQ(p, glm::vec2(100, -100)) << "(100, -100), walkable without any polygon, went to " << Text(p);
 }
 
 // A cleared area forgets the old polygons' extents too, so a polygon added
@@ -86,8 +106,8 @@
     area.Clear();
     EXPECT_TRUE(area.Empty());
     area.AddPolygon(farSquare);
-    EXPECT_TRUE(area.Contains({11, 11}));
-    EXPECT_FALSE(area.Contains({0.5f, 0.5f}));
+    EXPECT_TRUE(area.Contains({11, 11})) << "(11, 11) is inside the new polygon";
+    EXPECT_FALSE(area.Contains({0.5f, 0.5f})) << "(0.5, 0.5) is inside the cleared polygon only";
 
     // The same through a level's area, as agents see it.
     engine::Context context;
@@ -96,8 +116,10 @@
     ground.Clear();
     ground.AddPolygon(farSquare);
     const auto& world = engine::NavigationWorld::In(context);
-    EXPECT_EQ(world.ClampToArea({11, 11}), glm::vec2(11, 11));
-    EXPECT_EQ(world.ClampToArea({0.5f, 0.5f}), glm::vec2(10, 10));
+    const glm::vec2 kept = world.ClampToArea({11, 11});
+    EXPECT_EQ(kept, glm::vec2(11, 11)) << "(11, 11), inside the new polygon, went to " << Text(kept);
+    const glm::vec2 moved = world.ClampToArea({0.5f, 0.5f});
+    EXPECT_EQ(moved, glm::vec2(10, 10)) << "(0.5, 0.5), inside the cleared polygon only, went to " << Text(moved);
 }
 
 TEST(WalkableAreaTest, RejectsDegeneratePolygons) {
